Muting a range while the channel plays can be heard as something other than a mute. muteFromTimeToTime lets the playback thread see the channel with the range already cut out but the silence not yet inserted. For that moment later audio sits too early, and times near the end of the channel find nothing at all. Playback should go straight from the channel as it was to the channel with the silence in place. The results of deleting, pasting, inserting a recording and muting should stay the same, as should the lengths returned and what undo restores.

muteFromTimeToTime is built from two complete public edits. It settles a and b, calls deleFromTimeToTime(a, b), builds a one-item list of silence, and hands that list to insertExistedAudioListRangeLengthAtTime. Each of those two functions ends with its own call of refreshPlaybackLists, so a single mute publishes two snapshots. The first of them describes a channel from which the range has been removed and to which nothing has been added back.

That intermediate snapshot matters because mediaSourceAtTime runs on the playback or export thread and reads whatever was published last. The design promises that an edit is heard from the next request on. A request that falls between the two refreshes hears half of an edit. The window is short, but it includes the whole building of the second snapshot, so it probably grows with the number of items in the lists.

Take a channel that holds one 10-second audio item with start point 0, and mute it from 2 to 5. After the cut the lists are 7 seconds long: source 0 to 2 lies at 0 to 2, and source 5 to 10 lies at 2 to 7. A request for time 6 at that moment gets source time 9, although the user should hear source time 6. A request for time 8 lies beyond the length of 7 and gets no piece, which a player may well take for the end of the channel.

With one snapshot per mute, the same requests have only two possible states to read. Before the mute, times 6 and 8 map to source times 6 and 8. After the mute, silence lies at 2 to 5 and the rest of the audio is back at 5 to 10, so times 6 and 8 again map to 6 and 8. The only requests whose source time changes are those inside the muted range, which is what a mute is supposed to do.

The cause is that changing the lists and publishing the result are tied together in the public edits. I want to separate them. Small file-local functions change both lists and publish nothing, and each public edit calls them as often as it needs and then calls refreshPlaybackLists once. A mute then becomes one cut, one insertion and one refresh.

One alternative is to leave the public edits as they are and suppress the inner refresh with a flag or a nesting counter on the controller. That needs a new member in the class declaration, and it makes refreshPlaybackLists sometimes do nothing, which is awkward for a function that other parts of the editor call directly. Another is to hold playbackListsMutex_ for the whole mute. That would block the playback thread while lists are edited and snapshots are built, and the mutex is meant to be held only while the pointer is copied or swapped. It would also deadlock, because refreshPlaybackLists takes the same non-recursive mutex.

The cut is the simplest function. cutFromBothLists deletes the same range from the audio list and then from the fade list, in the order deleFromTimeToTime uses today. deleFromTimeToTime keeps its signature and its single refresh and only delegates the two deletions. The reason why both lists lose the same range moves with the code into the comment on the helper.

The insertion needs more care, since three edits insert into both lists. insertIntoBothLists takes the audio items, the ramps and the requested time, settles that time with safeOperationTimeOf on the audio list, and inserts into both lists at the settled time. Muting benefits from this too. When b is the end of the channel, the length left after the cut can differ from a by rounding, so the time has to be settled again after the cut. This already happens today inside insertExistedAudioListRangeLengthAtTime, and it must not get lost.

insertAtTime does not fit that shape directly, because it can insert into the fade list twice: the copied ramps at `at`, and then a flat ramp at `at` + fadeLength when the gains are shorter than the audio. I append the flat ramp to the copied ramps before anything is inserted. For 10 seconds of audio with 6 seconds of gains pasted at 20, today's code inserts gains at 20 and then a 4-second ramp at 26. The new code inserts one sequence of 10 seconds at 20. The resulting order and lengths are the same, and the fade list registers one insertion for undo instead of two.

A copy without any gains still works. The ramps start out empty, their totalRangeLength is 0, and the condition fadeLength < length adds one flat ramp over the whole insertion. When the gains already cover the audio, nothing is appended. The length that insertAtTime returns is still the available length of the pasted audio, because that value is computed before the part I change.

For insertExistedAudioListRangeLengthAtTime I keep the explicit unity ramp of exactly rangeLength. I considered deriving it from the length of the items, or letting the shared insertion fill any shortfall by itself. However, a recording passes its recorded length, which may exceed the length of its audio item, so the function has to go on using the number it is given. The flat ramp comes from a small helper, appendUnityGain, so that the 1.0 to 1.0 ramp is written in one place for all three users.

In muteFromTimeToTime the silence can be a plain SerializedListItems holding one nameless AudioReferenceListItem of length b - a. The detour through a temporary AudioReferenceList existed only because the public insertion asks for a list. The check that b is greater than a stays in front of the cut, since an empty span would make the delete reach to the end of the channel. The list operations keep their order: audio delete, fade delete, audio insert, fade insert. Undo therefore reverses the same sequence.

The undo stack is a second route to refreshPlaybackLists, because its indexChanged signal is connected to it. With the default grouping by event, the group is pushed when control returns to the event loop, so that refresh finds a finished mute. If grouping by event is switched off and no group is open, a registration might push at once and publish in the middle of an edit. That still has to be checked in the undo manager, and this change does not alter it.

A test on a single thread cannot see the intermediate snapshot, because it is gone by the time muteFromTimeToTime returns. The useful test keeps one thread asking mediaSourceAtTime for time 8 on the 10-second channel while the UI thread mutes 2 to 5 repeatedly. Every answer must hold a piece whose playStartTime is 8. Such a test can miss the fault on a lucky run, so it should repeat the mute many times. Beside it, a plain test should pin a paste whose gains are shorter than its audio: both lists must grow by the returned length, the gain past the copied ramps must be 1.0, and one undo must restore both lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel timelines for a channel, audio references and gain ramps, and turns them into
- * pieces that a player can read. Edits change the lists on the UI thread and end in
- * refreshPlaybackLists, which builds a new snapshot and swaps it in under playbackListsMutex_.
+ * pieces that a player can read. Edits change the lists on the UI thread and end in one call of
+ * refreshPlaybackLists, which builds a new snapshot and swaps it in under playbackListsMutex_. An
+ * edit made of several list changes makes that call after the last of them, so that it does not
+ * publish a half-done state.
  * mediaSourceAtTime works from the snapshot alone, so playback does not touch lists that are being
  * edited. Cuts and insertions go to both lists at the same times, because a gain is found by the
  * channel time of its audio. Transport calls pass to playManager_ and do nothing without one.
@@ -73,6 +75,32 @@
     return store->findAudioDataItem(nameID);
 }
 
+// The list changes that the edits are made of. They publish nothing: the edit calls
+// refreshPlaybackLists itself once all its changes are done.
+
+// Adds a flat ramp at gain 1.0 behind the ramps already there.
+void appendUnityGain(SerializedListItems& ramps, double length) {
+    ramps.append(std::make_unique<FadeRatioReferenceListItem>(0.0, length, 1.0, 1.0));
+}
+
+// Both lists lose the same range; otherwise the gains after the cut would apply to the wrong
+// audio.
+void cutFromBothLists(AudioReferenceList& audio, FadeRatioReferenceList& fades, double from,
+                      double to) {
+    audio.deleteFromTo(from, to);
+    fades.deleteFromTo(from, to);
+}
+
+// Both lists take the insertion at the same place, which the audio list settles. The ramps should
+// be as long as the audio items, or later gains shift against their audio.
+void insertIntoBothLists(AudioReferenceList& audio, FadeRatioReferenceList& fades,
+                         const SerializedListItems& audioItems, const SerializedListItems& ramps,
+                         double time) {
+    const double at = audio.safeOperationTimeOf(time);
+    audio.insertSerializedListItemsAtTime(audioItems, at);
+    fades.insertSerializedListItemsAtTime(ramps, at);
+}
+
 } // namespace
 
 // The snapshot starts out empty rather than null, so mediaSourceAtTime can read it before the
@@ -120,10 +148,7 @@
 }
 
 void AudioEditController::deleFromTimeToTime(double from, double to) {
-    // Both lists lose the same range; otherwise the gains after the cut would apply to the wrong
-    // audio.
-    audioReferenceList_->deleteFromTo(from, to);
-    fadeRatioReferenceList_->deleteFromTo(from, to);
+    cutFromBothLists(*audioReferenceList_, *fadeRatioReferenceList_, from, to);
     refreshPlaybackLists();
 }
 
@@ -137,28 +162,20 @@
     const double length = audio->getAvailableTimeLength();
     // The negated test also turns away NaN.
     if (!(length > 0.0)) return 0.0;
-    // Both lists take the insertion at the same place.
-    const double at = audioReferenceList_->safeOperationTimeOf(time);
-    audioReferenceList_->insertSerializedListItemsAtTime(audio->availableDuplication(), at);
-
-    double fadeLength = 0.0;
+
+    SerializedListItems ramps;
     if (const auto fade = FadeRatioReferenceList::baseReferenceListWithSerializedListItems(
-            channelCopy->fadeRatioReferenceListItems)) {
-        const SerializedListItems ramps = fade->availableDuplicationOfAvailableLength(length);
-        fadeRatioReferenceList_->insertSerializedListItemsAtTime(ramps, at);
-        fadeLength = ramps.totalRangeLength();
-    }
+            channelCopy->fadeRatioReferenceListItems))
+        ramps = fade->availableDuplicationOfAvailableLength(length);
     // A copy whose gains cover less than its audio (a foreign clipboard) would leave the fade
-    // list shorter than the audio list: the rest plays at unity gain.
-    if (fadeLength < length) {
-        // For 10 seconds of audio with 6 seconds of gains, a flat ramp of 4 seconds goes in at
-        // `at` + 6. Without any gains fadeLength is still 0 and the ramp covers the whole
-        // insertion.
-        SerializedListItems rest;
-        rest.append(
-            std::make_unique<FadeRatioReferenceListItem>(0.0, length - fadeLength, 1.0, 1.0));
-        fadeRatioReferenceList_->insertSerializedListItemsAtTime(rest, at + fadeLength);
-    }
+    // list shorter than the audio list: the rest plays at unity gain. For 10 seconds of audio
+    // with 6 seconds of gains, a flat ramp of 4 seconds follows the gains. Without any gains
+    // fadeLength is 0 and the ramp covers the whole insertion.
+    const double fadeLength = ramps.totalRangeLength();
+    if (fadeLength < length) appendUnityGain(ramps, length - fadeLength);
+
+    insertIntoBothLists(*audioReferenceList_, *fadeRatioReferenceList_,
+                        audio->availableDuplication(), ramps, time);
     refreshPlaybackLists();
     return length;
 }
@@ -170,11 +187,9 @@
     const SerializedListItems items =
         BaseReferenceList::serializedListItemsOfBaseReferenceList(list);
     if (items.isEmpty()) return;
-    const double at = audioReferenceList_->safeOperationTimeOf(time);
-    audioReferenceList_->insertSerializedListItemsAtTime(items, at);
     SerializedListItems unity;
-    unity.append(std::make_unique<FadeRatioReferenceListItem>(0.0, rangeLength, 1.0, 1.0));
-    fadeRatioReferenceList_->insertSerializedListItemsAtTime(unity, at);
+    appendUnityGain(unity, rangeLength);
+    insertIntoBothLists(*audioReferenceList_, *fadeRatioReferenceList_, items, unity, time);
     refreshPlaybackLists();
 }
 
@@ -187,10 +202,15 @@
     const double b = audioReferenceList_->safeOperationTimeOf(to);
     // An empty span would make the delete reach to the end of the channel.
     if (!(b > a)) return;
-    deleFromTimeToTime(a, b);
-    const AudioReferenceListItem silence(QString(), 0.0, b - a);
-    const auto list = AudioReferenceList::baseReferenceListWithHeadItem(&silence);
-    insertExistedAudioListRangeLengthAtTime(list.get(), b - a, a);
+    // The cut and the insertion go into one snapshot. Between them the channel is b - a too short:
+    // a player reading it then would play later audio early, or find nothing near the end.
+    cutFromBothLists(*audioReferenceList_, *fadeRatioReferenceList_, a, b);
+    SerializedListItems silence;
+    silence.append(std::make_unique<AudioReferenceListItem>(QString(), 0.0, b - a));
+    SerializedListItems unity;
+    appendUnityGain(unity, b - a);
+    insertIntoBothLists(*audioReferenceList_, *fadeRatioReferenceList_, silence, unity, a);
+    refreshPlaybackLists();
 }
 
 void AudioEditController::fadeInFromTimeToTime(double from, double to) {
